When a job reports on a long URL, the text line is cut off at its end, and what gets lost is often the part that matters. A refused certificate loses its reason, because that stands behind the URL, and other lines lose the file name. A refused cookie with a huge name pushes the URL out altogether.

Shorten the URL inside the line instead, visibly marked, keeping the host and file name where there is room, so that the words around it survive. Very long cookie names should be shortened too. Other lines that fit today must stay as they are.

Text formats into a buffer of kReportTextBytes and, when vsnprintf reports a longer line, keeps the first bytes that fit, up to a character boundary. Whatever stands at the end of the line is lost. That is a sound rule for arbitrary text, but these lines are not arbitrary: nearly all of them hold shown_url_, and the URL is the part that makes them long. JobUrlAcceptable lets a URL grow to kJobUrlLongest, which is 1023 bytes, while the text line is 320 bytes including its terminating zero.

The worst case is the certificate line in NoteFailedRequest, whose format is "Certificate refused: %s (%s)", with the URL first and the reason second. Take a URL of 400 bytes whose path ends at byte 60 and whose query fills the rest, and a reason of 50 bytes. The fixed words before the URL take 21 bytes, so the full line has 474 bytes. Today the line keeps 319 of them, which are the fixed words and 298 bytes of URL. The user reads a long piece of query and never learns why the certificate was refused, although this failure has just ended the retries.

Lines with the URL at the end fail more mildly. They keep their words, but they lose the end of the URL, and for a long path that is the file name. Two failed pictures from the same deep folder can then produce identical lines. Nothing in the line says that it was cut, either, so a truncated URL looks like a complete one.

I consider reordering the certificate format so that the reason comes first. That would rescue the one line, but it changes its wording for short URLs as well, and it does nothing for the file names. Shortening shown_url_ once in the constructor is also wrong, because the room left for the URL depends on the other words of each line, and a URL that fits today would be cut without need.

Shortening at each call of Text has a different weakness: every caller would have to compute the room that its own format leaves. The page job passes formats of its own, and the shared retry loop reports its wait line through Text with shown_url_ as an argument. Since all of these go through Text, I put the work there, and the callers profit without any change.

Text is variadic and does not know which argument is the URL, but it does know shown_url_. So when the first vsnprintf reports a line that is too long, I format the whole line into a std::string and search for shown_url_ in it. The first vsnprintf call consumes the va_list, so the second one needs its own copy made with va_copy before the first call. I search with rfind, because most of the formats put the URL last, and a reason that happens to quote the URL is then left alone in those lines.

The room for the URL is the line's capacity minus everything that is not the URL. If the other words nearly fill the line, that difference could become tiny or underflow, so the URL gets at least kUrlLeast bytes, which is 48. In that extreme case the line can still be too long, and CopyField then cuts its end on a character boundary as the present code does. The same fallback applies to a long line that does not contain shown_url_ at all.

How the URL is shortened should depend on its shape. Very long URLs are often long because of their query, and the query tells a reader least. So if the part before the first "?" or "#" fits together with the mark, the path stays whole and only the end is dropped. For the certificate example the words other than the URL take 74 bytes, which leaves 245 for the URL. It becomes its first 242 bytes followed by "...", the line is exactly 319 bytes long, and the whole reason stands at its end.

If the path itself is too long, the query is dropped, with a mark in its place, and the middle of the path is replaced by another mark. The tail is the last segment including its slash, provided that the host, the mark and that segment fit together. Take a path of 500 bytes without a query, a host that ends at byte 24 and a last segment of 30 bytes, in a line that starts with "Status 404: Html ", which is 17 bytes. Today the line shows the first 302 bytes of the URL and no file name. With the new rule it shows 269 bytes, the mark and the full 30-byte segment.

When the host and the last segment cannot both fit, there is no good choice, so I split the room evenly between the beginning and the end. This also covers a text without any slash, for which rfind returns npos: the tail is then counted as 0 and the host as the whole text, so the even split is taken.

Both cuts must respect UTF-8. The head uses Utf8CutLength, as the present code does. The tail may begin inside a character, so I move its start forward past continuation bytes. I limit this to three bytes, because a valid character has no more than three, and a malformed text full of stray continuation bytes should not lose its whole tail.

NoteRefusedCookies needs separate care, because there the URL is not the only long part. A cookie is refused because its name and value together are too long, so the name alone can take thousands of bytes. With a name of 4500 bytes, today's line holds its 35 fixed bytes and 284 bytes of the name, and no URL. I limit the name to kCookieNameMost, which is 96 bytes including the mark, so the URL has 187 bytes left. This does change a line that would have fit with a name of, say, 120 bytes. I accept that, because the beginning of a name is enough to recognise the cookie.

Lines that fit take the same path as before: the first vsnprintf fills the zeroed buffer and Report sends it, so their bytes do not change, apart from those long cookie names. The second formatting and the string work happen only for a line that is too long. Those lines accompany failures and waits, so the additional cost probably does not matter beside the network traffic. The record fields are a different matter, since CopyField still cuts them at their end and whole_url carries the full URL.

Tests should pin down the certificate line with a long query, checking that the reason is complete and the line is at most 319 bytes long. Others should cover a long path whose file name must survive, a URL of multi-byte characters whose line must remain valid UTF-8, and a cookie name of several thousand bytes with the URL still behind it. A line of exactly 319 bytes should come through unchanged, and one of 320 bytes should be shortened. Any existing test that expects a long URL to be cut plainly at the end of the line has to be checked, because that is precisely the behaviour that changes.

@@ -1,6 +1,7 @@
 /*
  * The shared base of the web jobs. The constructor fixes a job's URLs, retry waits and options;
- * Report and Text pass records and lines to the messenger. StatusAccepted, NoteFailedRequest and
+ * Report and Text pass records and lines to the messenger; Text shortens the job's URL in a line
+ * that would not fit otherwise. StatusAccepted, NoteFailedRequest and
  * NoteFailedRead judge a transfer and set result_, failed_before_, attempts_left_ and
  * asked_wait_ms_, which RetryWait uses. The credential host is shared by all jobs through a mutex.
  * FetchProgress turns byte counts into speed, time left and percent.
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -37,6 +39,76 @@
   char b[16];
   std::snprintf(b, sizeof b, "%x", v);
   return b;
+}
+
+// Stands in a text for the part that was left out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// A URL is not shortened below this many bytes, however full the rest of its line is.
+constexpr std::size_t kUrlLeast = 48;
+
+// The most bytes that a text shows of a refused cookie's name, the mark included.
+constexpr std::size_t kCookieNameMost = 96;
+
+// The first position from `at` on that is not inside a character. A character has at most three
+// continuation bytes, so no more than three are passed over.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  for (int i = 0; i < 3 && at < text.size(); i++, at++)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  return at;
+}
+
+// The text in at most `most` bytes: a longer one loses its end to the mark. most must be at least
+// kCutMarkBytes.
+std::string CutEnd(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  return text.substr(0, Utf8CutLength(text.data(), text.size(), most - kCutMarkBytes)) + kCutMark;
+}
+
+// The text in at most `most` bytes: a longer one keeps its last `tail` bytes and loses its middle
+// to the mark. most must be at least tail + kCutMarkBytes.
+std::string CutMiddle(const std::string& text, std::size_t most, std::size_t tail) {
+  if (text.size() <= most) return text;
+  const std::size_t head =
+      Utf8CutLength(text.data(), text.size(), most - kCutMarkBytes - tail);
+  return text.substr(0, head) + kCutMark + text.substr(CharacterStart(text, text.size() - tail));
+}
+
+// Where the host (and port) of a URL without query ends; the whole length when no path follows.
+std::size_t HostEnd(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t from = scheme == std::string::npos ? 0 : scheme + 3;
+  return std::min(url.find_first_of("/?#", from), url.size());
+}
+
+// The URL in at most `most` bytes (at least kUrlLeast). The query goes first, from its end; when
+// the path is still too long, its middle goes, so that the host and the file name stay. Where
+// these two do not fit together, the beginning and the end share the room evenly.
+std::string ShortenUrl(const std::string& url, std::size_t most) {
+  if (url.size() <= most) return url;
+  const std::size_t path_end = std::min(url.find_first_of("?#"), url.size());
+  if (path_end + kCutMarkBytes <= most) return CutEnd(url, most);
+  const std::string path = url.substr(0, path_end);
+  const std::string query_mark = path_end < url.size() ? kCutMark : "";
+  const std::size_t room = most - query_mark.size();
+  // The last segment with its slash; 0 when there is no slash.
+  std::size_t tail = path.size() - std::min(path.rfind('/'), path.size());
+  if (HostEnd(path) + kCutMarkBytes + tail > room) tail = (room - kCutMarkBytes) / 2;
+  return CutMiddle(path, room, tail) + query_mark;
+}
+
+// The line with the last `url` in it shortened so that the line has at most `most` bytes. A line
+// without the URL comes back as it is, and one whose other words leave the URL less than kUrlLeast
+// bytes may stay longer than `most`.
+std::string FitLine(std::string line, const std::string& url, std::size_t most) {
+  if (line.size() <= most || url.empty()) return line;
+  const std::size_t at = line.rfind(url);
+  if (at == std::string::npos) return line;
+  const std::size_t rest = line.size() - url.size();
+  const std::size_t room = most > rest + kUrlLeast ? most - rest : kUrlLeast;
+  line.replace(at, url.size(), ShortenUrl(url, room));
+  return line;
 }
 
 }  // namespace
@@ -81,8 +153,8 @@
   std::memset(options_, 0xFF, sizeof options_);
   // A login URL may carry the login in its query; any URL may carry one before its host.
   bool login = JobKindOf(kind_) == _JOB_LOGIN;
-  // shown_url_ is what the texts show; records carry the whole URL, except for a login job, which
-  // carries its display form.
+  // shown_url_ is what the texts show, shortened by Text where a line has no room for it; records
+  // carry the whole URL, except for a login job, which carries its display form.
   shown_url_ = login ? UrlForDisplay(url_) : UrlWithoutUserInfo(url_);
   record_url_ = login ? shown_url_ : url_;
   transport_ = MakeTransport();
@@ -118,18 +190,25 @@
   return messenger_->handlemessage(code, reinterpret_cast<MsgParam>(p1), p2);
 }
 
+// A line that fits is sent as formatted. In a longer one shown_url_ gives way first, so that the
+// words behind it are kept.
 void WebjobService::Text(std::uint32_t code, const char* format, ...) {
   char line[kReportTextBytes] = {};
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(line, sizeof line, format, args);
+  va_list whole_args;  // the first vsnprintf uses up args
+  va_copy(whole_args, args);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  // vsnprintf returns the full length; a longer line is cut on a character boundary and the rest
-  // zeroed.
+  // vsnprintf returns the full length. What is still too long after the URL was shortened is cut
+  // by CopyField on a character boundary, and the rest zeroed.
   if (n >= static_cast<int>(sizeof line)) {
-    std::size_t keep = Utf8CutLength(line, static_cast<std::size_t>(n), sizeof line - 1);
-    std::memset(line + keep, 0, sizeof line - keep);
-  }
+    std::string whole(static_cast<std::size_t>(n) + 1, '\0');
+    std::vsnprintf(&whole[0], whole.size(), format, whole_args);
+    whole.resize(static_cast<std::size_t>(n));
+    CopyField(line, sizeof line, FitLine(std::move(whole), shown_url_, sizeof line - 1));
+  }
+  va_end(whole_args);
   Report(code, line, 0);
 }
 
@@ -183,7 +262,8 @@
 }
 
 // Too many redirects and a refused certificate end the retries; a reach failure is reported once
-// per distinct reason in a job.
+// per distinct reason in a job. The certificate's reason stands behind the URL and relies on Text
+// to shorten a long URL before it.
 void WebjobService::NoteFailedRequest(std::uint32_t text_code) {
   if (transport_->TooManyRedirects()) {
     Text(text_code, "Too many redirects: %s", shown_url_.c_str());
@@ -215,9 +295,11 @@
   return undecodable;
 }
 
+// The name itself may be what made the cookie too long, so it is shortened to leave the URL room.
 void WebjobService::NoteRefusedCookies(std::uint32_t text_code) {
   for (const std::string& name : transport_->RefusedCookies())
-    Text(text_code, "Cookie refused (too long to keep): %s %s", name.c_str(), shown_url_.c_str());
+    Text(text_code, "Cookie refused (too long to keep): %s %s",
+         CutEnd(name, kCookieNameMost).c_str(), shown_url_.c_str());
 }
 
 // The wait is picked by attempts_left_ modulo 10; a longer asked wait replaces it, capped at the
